`contract` and `expand` cost far too much when `by` is a multiple of 2^32. Such a move leaves the low values of the members alone and only changes bucket keys, yet the contents of the moved buckets are duplicated before the old ones are dropped. On a large bitmap, memory use nearly doubles for a moment. Buckets that move whole under such a `by` should reach their new key without their contents being copied. Resulting members, present and absent buckets, exceptions, and the guarantee that a failed call leaves the bitmap unchanged must stay as they are.

Both operations call `rebuild`, which produces new contents for a run of keys in a separate map, then `add_empty_buckets`, and finally `splice`, which replaces the old run. Inside `rebuild`, every destination bucket is assembled from `share_of` results. Its `buckets` parameter is const, so each share is a `Roaring32` of its own and the source stays intact. That is right when low values change or a bucket is split. When `window.move.offset` is 0 and the whole bucket moves, it only duplicates containers that `splice` destroys a moment later.

Take members 5 and 2^32 + 7 and call `expand(0, 2^32)`. The start key is 0, the top key is 1 and the last key is 2. At present `rebuild` makes a new bucket 1 holding 5 and a new bucket 2 holding 7, while the old buckets 0 and 1 still exist. Then the old run is erased. The result is 2^32 + 5 and 2^33 + 7, with key 0 present and empty. With the change, `rebuild` puts empty buckets at keys 1 and 2, and the existing contents are swapped into them at the end. The members and keys are the same, and no container is copied.

The obvious shortcut is to move the contents out of the source inside `rebuild`, but that breaks the failure guarantee: a later allocation in the same call could throw after some buckets have already been emptied. `add_empty_buckets` can also throw, and it reads `values.empty()` of the old buckets to decide which keys disappear. So the contents may change hands only after it has returned. `Roaring32::swap` is noexcept, which makes a swapping pass between `note_change` and `splice` safe.

That pass needs to know which source belongs to which destination. I could collect pairs in a list, but `rebuild` deliberately avoids a list of buckets because of what a large allocation does to glibc. The pairing can be computed instead: the source key is the destination key minus `window.move.buckets`. I therefore put the whole decision in one helper, `carried_to`, and use it both in `rebuild` and in the final pass, `carry_whole`. Both calls see the same window and the same source contents, so they cannot disagree about a key.

The condition has to be strict. The offset must be 0, `stay_end` of the destination must be 0 so that nothing already there remains, and `move_begin` of the source must be 0 so that nothing of the source is left behind. The source must also hold members. Without that last check, `rebuild` would leave an empty bucket at a key that receives nothing, and `contract` would then keep a key it is supposed to remove. The computed source key can also fall below 0 or above the largest 32-bit key, so it is checked before it is narrowed.

Counting shares would be a poor test for this case. In the example, bucket 1 is also a source for destination 1 through the stay stream, although nothing of it stays, so the count there is two. Asking `stay_end` directly handles neighbouring buckets correctly. A bucket that `position` splits still fails the `move_begin` test and is copied in parts as today. A `by` of 0 also has offset 0, so buckets above the start key are swapped rather than copied there too.

A `contract` example checks the other direction. With members 3 and 2·2^32 + 9, `contract(2^32 + 10, 2^32)` has start key 1 and top key 2, and runs from key 0. Destination 0 has a `stay_end` of 11, so it is built as before and keeps 3. Destination 1 takes bucket 2 whole, and key 2 disappears. Before and after, the members are 3 and 2^32 + 9.

Tests should pin down both examples, including which keys `buckets()` reports, and an `expand` whose position splits the start bucket. A further case should make an allocation fail through `use_raw_allocator` during a move by a multiple of 2^32 and compare the bitmap with a copy taken earlier. The comment on `rebuild` also needs correcting, since it promises that only non-empty buckets are produced.

@@ -97,7 +97,32 @@
       part.get(), share == Share::LOW ? offset : offset - static_cast<std::int64_t>(BUCKET_SPAN)));
 }
 
-// The new contents of the keys [first, last] of `buckets`; only non-empty buckets are produced. Each
+// The non-empty bucket of `buckets` whose contents become those of bucket `to` as they are, or end():
+// the move keeps low values, all of that bucket moves, and nothing that bucket `to` holds stays.
+template <class Map, class StayEnd, class MoveBegin>
+auto carried_to(Map& buckets, const Window<StayEnd, MoveBegin>& window, std::int64_t to) {
+  const std::int64_t from = to - window.move.buckets;
+  if (window.move.offset != 0 || from < 0 || from > std::numeric_limits<std::uint32_t>::max() ||
+      window.stay_end(static_cast<std::uint32_t>(to)) != 0 ||
+      window.move_begin(static_cast<std::uint32_t>(from)) != 0) {
+    return buckets.end();
+  }
+  const auto source = buckets.find(static_cast<std::uint32_t>(from));
+  return source != buckets.end() && source->second.empty() ? buckets.end() : source;
+}
+
+// Swaps the contents that move whole from `buckets` into the empty buckets that rebuild() left for
+// them in `rebuilt`. Cannot fail; called once everything else is built.
+template <class StayEnd, class MoveBegin>
+void carry_whole(Buckets& buckets, const Window<StayEnd, MoveBegin>& window, Buckets& rebuilt) noexcept {
+  for (auto& [key, values] : rebuilt) {
+    const auto source = carried_to(buckets, window, key);
+    if (source != buckets.end()) values.swap(source->second);
+  }
+}
+
+// The new contents of the keys [first, last] of `buckets`: one bucket for each key that receives
+// members, left empty where carry_whole() is to put the contents of a bucket that moves whole. Each other
 // destination bucket is built in an AllocationScope of its own (so a scope records one bucket's
 // blocks): its first share is taken as it is, the others are ORed into it. The shares come as three
 // streams over the source buckets (stay, low, high), each ascending in destination key, merged here.
@@ -142,6 +167,10 @@
         next[stream] = next_source(std::next(next[stream]));
       }
     }
+    if (carried_to(buckets, window, to) != buckets.end()) {
+      out.try_emplace(out.end(), static_cast<std::uint32_t>(to));  // filled by carry_whole()
+      continue;
+    }
     Roaring32 bucket = built_in_scope([&] {
       const PromptRelease prompt;  // the shares' temporaries go at once, for the next ones to reuse
       Roaring32 built;
@@ -226,12 +255,12 @@
   const std::uint32_t first = by == 0 ? start : high_bits(position >= by ? position - by + 1 : 0);
   if (first > top) return;
   const bool keeps_lower = position >= by;  // members at or below position - by stay
-  Buckets rebuilt =
-      rebuild(buckets_, first, top,
-              Window{[&](std::uint32_t key) { return keeps_lower ? cut(key, position - by, true) : 0; },
-                     [&](std::uint32_t key) { return cut(key, position, true); }, move_down(by)});
+  const Window window{[&](std::uint32_t key) { return keeps_lower ? cut(key, position - by, true) : 0; },
+                      [&](std::uint32_t key) { return cut(key, position, true); }, move_down(by)};
+  Buckets rebuilt = rebuild(buckets_, first, top, window);
   add_empty_buckets(rebuilt, buckets_, first, top, start, top, /*remove_emptied=*/true);
   note_change();
+  carry_whole(buckets_, window, rebuilt);
   splice(buckets_, first, top, std::move(rebuilt));
 }
 
@@ -247,9 +276,11 @@
   const std::uint32_t top = high_bits(*last_member);
   const std::uint32_t last_key = high_bits(*last_member + by);
   const auto split = [&](std::uint32_t key) { return cut(key, position, false); };
-  Buckets rebuilt = rebuild(buckets_, start, last_key, Window{split, split, move_up(by)});
+  const Window window{split, split, move_up(by)};
+  Buckets rebuilt = rebuild(buckets_, start, last_key, window);
   add_empty_buckets(rebuilt, buckets_, start, last_key, start, top, /*remove_emptied=*/false);
   note_change();
+  carry_whole(buckets_, window, rebuilt);
   splice(buckets_, start, last_key, std::move(rebuilt));
 }
 
